The lobby tests watch the player something happens to, but hardly look at who is left. When Bob quits, or a full server redirects him, only the number of users is checked, so a server that dropped Alice instead would pass. The kick test has no second agent at all, and the duplicate-name test does not check that the right agent keeps the name. In those four situations, the tests should confirm who is still signed in, by exact name, and that this player still receives the admin's messages or, for a renamed duplicate, that the first agent is not renamed.

The tests around a departure all look at the agent that goes. They check its notice, its log or its exit code, and then at most they ask the server how many users remain. A count says that somebody left, but it does not say who. For a lobby server that distinction matters, because signing out the wrong player is as bad as signing out nobody.

The clearest case is the end of the welcome test. Bob's process stops, `WaitForUsers(1)` returns, and the test expects the answer to start with `ok 1 users`. Suppose the server kept a stale entry for Bob and lost Alice. The answer would still start with `ok 1 users`, and the test would pass. The redirect test has the same hole: it finds the redirect line in Bob's log and then checks for one user, without asking whether that user is Alice.

The kick test is weaker still, because Alice is the only agent signed in when `kick Alice` runs. A server that emptied the whole session on a kick would look exactly like a correct one. That test needs a bystander, so Bob joins before the kick. Afterwards he must be the one user left, his notice line must not hold the `BOOTED_P` text, and an admin message must still reach his message files.

The duplicate-name test has two halves. In the first half the second agent becomes `Alice2`, and the present check looks for `name=Alice2`. Nothing there says that the first agent is still plain Alice. In the second half the older agent sees the `BOOTED_D` notice and the newer one is not renamed, but the test stops before asking whether the newer one is still signed in.

Checking a name in the `who` answer needs some care. A plain search for `name=Alice` also succeeds inside `name=Alice2`. If the server renamed both agents and listed only `Alice2` and `Alice3`, that search would still find its text. So I want a match that looks at the character after the name. For `name=Alice2` that character is `2`, which is alphanumeric, so the entry does not count as Alice. For Alice's own entry the name is followed by a separator or by the end of the answer, so it does count. This assumes that a separator in the `who` answer is never a letter or digit, which is probably so given its `key=value` form.

`OnlySignedIn` combines the count with the names. It asks for `who` until the answer starts with the right count and lists each name given. As the names passed are distinct, a matching count leaves no room for anybody else, so I need no separate check that the departed player is absent. Take the kick with an answer of `ok 1 users` that lists only Alice. A count alone accepts it. With `{ "Bob" }`, the helper keeps polling and finally fails, printing the last answer.

I poll for the names as well as the count, rather than waiting for the count and then looking at the text once. An agent gives its player its screen name only after it has joined, so the right count can briefly come with a name that is not there yet. Putting both conditions into one `WaitUntil` removes that race, and the wait keeps the usual bounded budget of the end-to-end tests.

Being listed is not quite the same as being served. In the second half of the duplicate-name test both agents are called Alice, so `who` cannot tell me which of them is left. `StillHears` settles that: the admin says a text, and the text has to appear in the message files of one particular agent. When it arrives in the newcomer's folder, the entry that remains is the newcomer's. Each use has its own wording, so an earlier message cannot satisfy a later check.

The negative checks on notices and logs are cheap, but they need the right order. Bob's notice line is read after Alice has shown hers and after the server has settled on one user, so a kick that wrongly reached him has had time to show. The same holds for the newcomer's notice line under `unique_names`. In the redirect test, Alice's log is searched for `has redirected us` only once Bob's own redirect has been logged.

Adding Bob to the kick test has one side effect to handle. The server is terminated and started again later in that test, and an agent left running might sign in once more and disturb whatever is counted after the restart. I would rather not depend on how an agent behaves there, so Bob is stopped before the ban, with the same zero exit code expected as for Alice. The steps that follow then run with the same agents as today.

I considered putting the name check into `WaitForUsers` itself, but that function belongs to the shared server helper and other tests may rely on what it returns. Separate bystander tests were another option. They would start more servers and agents to reach states that these tests already reach, and only the kick needs one more agent. Two helpers in the `ServerLobby` fixture keep the existing scenarios and let each one finish its own question.

No existing expectation gets weaker. Where the count check goes from the redirect test, `OnlySignedIn` requires the same prefix plus the name. In the kick test the opening count rises from one user to two, because Bob is now there. What these checks pin down is that when one player quits, is kicked, is replaced by a copy or is redirected, the other one remains and still hears the admin, and that a renamed duplicate leaves the first agent's name alone.

@@ -3,7 +3,8 @@
 // loopback port: admission, the message of the day and admin messages in the
 // agents' message files, kick, ban across a restart, duplicate names in both
 // modes (the sign-out for a copy of the same game folder), the overflow
-// redirect, SIGTERM signing everyone out, and a flooding session peer cut off
+// redirect, who stays signed in and is still served when one player goes,
+// SIGTERM signing everyone out, and a flooding session peer cut off
 // while the agents' private messages still arrive.
 #include "agent_run.h"
 #include "server_run.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <memory>
 #include <sstream>
@@ -104,6 +107,48 @@
     // The first string of section `key`: the notice the agent shows for it.
     static std::string Notice(const std::string& key) { return ShippedText(key, 0); }
 
+    // Whether the answer `who` lists a player of exactly this name: "Alice2"
+    // is not "Alice".
+    static bool Lists(const std::string& who, const std::string& name)
+    {
+        const std::string field = "name=" + name;
+        for (size_t at = who.find(field); at != std::string::npos; at = who.find(field, at + 1)) {
+            size_t end = at + field.size();
+            if (end == who.size() || !std::isalnum(static_cast<unsigned char>(who[end])))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits (bounded) until the players of `names` (all different) are signed
+    // in and nobody else is.
+    static ::testing::AssertionResult OnlySignedIn(ServerRun& server, const std::vector<std::string>& names)
+    {
+        const std::string want = "ok " + std::to_string(names.size()) + " users";
+        std::string who;
+        bool listed = e2e::WaitUntil([&] {
+            who = server.Ctl("who").out;
+            return who.starts_with(want)
+                && std::all_of(names.begin(), names.end(), [&](const std::string& n) { return Lists(who, n); });
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not '" << want << "' with the names wanted: " << who;
+    }
+
+    // The admin says `text` (not said before) and `agent` gets it: the server
+    // still serves this very agent.
+    static ::testing::AssertionResult StillHears(
+        ServerRun& server, const AgentRun& agent, const std::string& text)
+    {
+        auto said = server.Ctl("say " + text);
+        if (said.exitCode != 0)
+            return ::testing::AssertionFailure() << "cannot say '" << text << "': " << said.out << said.err;
+        if (!WaitForMessage(agent, text))
+            return ::testing::AssertionFailure() << "'" << text << "' did not arrive: " << agent.Log();
+        return ::testing::AssertionSuccess();
+    }
+
 };
 
 TEST_F(ServerLobby, AgentsAreWelcomedCountedAndHearTheAdmin)
@@ -127,6 +172,8 @@
     EXPECT_EQ(bob.Process().Stop(15000), 0);
     who = server.WaitForUsers(1);
     EXPECT_TRUE(who.starts_with("ok 1 users")) << who;
+    EXPECT_TRUE(OnlySignedIn(server, { "Alice" }));
+    EXPECT_TRUE(StillHears(server, alice, "Bob has gone home"));
     EXPECT_EQ(server.Terminate(), 0) << server.Process().Errors();
 }
 
@@ -137,10 +184,18 @@
     // Alice's game folder (and so her key) stays; her agent comes back in it.
     AgentRun alice("alice");
     Join(alice, "Alice");
-    ASSERT_TRUE(server.WaitForUsers(1).starts_with("ok 1 users"));
+    AgentRun bob("bob");
+    Join(bob, "Bob");
+    ASSERT_TRUE(OnlySignedIn(server, { "Alice", "Bob" }));
     EXPECT_EQ(server.Ctl("kick Alice").exitCode, 0);
     std::string booted = Notice("BOOTED_P");
     EXPECT_NE(alice.NoticeLineWith(booted).find(booted), std::string::npos);
+    // The kick is Alice's alone: Bob stays, sees no such notice and is served.
+    EXPECT_TRUE(OnlySignedIn(server, { "Bob" }));
+    EXPECT_EQ(bob.NoticeLine().find(booted), std::string::npos);
+    EXPECT_TRUE(StillHears(server, bob, "The lobby stays open"));
+    // Bob is gone before the restart: only Alice tries the server again.
+    EXPECT_EQ(bob.Process().Stop(15000), 0);
     EXPECT_EQ(alice.Process().Stop(15000), 0);
     EXPECT_EQ(server.Ctl("ban Alice spamming").exitCode, 0);
     EXPECT_EQ(server.Terminate(), 0) << server.Process().Errors();
@@ -165,6 +220,9 @@
         EXPECT_TRUE(second.WaitForLog("Server has assigned new screen name:  Alice2")) << second.Log();
         std::string who = server.WaitForUsers(2);
         EXPECT_NE(who.find("name=Alice2"), std::string::npos) << who;
+        // The first agent keeps the name it came with.
+        EXPECT_TRUE(OnlySignedIn(server, { "Alice", "Alice2" }));
+        EXPECT_EQ(agents[0]->Log().find("Server has assigned new screen name"), std::string::npos);
     }
     LoopbackSocket secondPort(false); // a fresh port for the second server
     m_port = secondPort.Port();
@@ -180,6 +238,10 @@
     std::string signedOut = Notice("BOOTED_D");
     EXPECT_NE(first.NoticeLineWith(signedOut).find(signedOut), std::string::npos) << first.Log();
     EXPECT_EQ(second.Log().find("Server has assigned new screen name"), std::string::npos);
+    // The one Alice left is the newcomer.
+    EXPECT_TRUE(OnlySignedIn(server, { "Alice" }));
+    EXPECT_EQ(second.NoticeLine().find(signedOut), std::string::npos);
+    EXPECT_TRUE(StillHears(server, second, "One Alice is enough"));
 }
 
 TEST_F(ServerLobby, AFullServerRedirectsTheNewcomer)
@@ -189,7 +251,11 @@
     auto agents = JoinAll({ "Alice", "Bob" });
     AgentRun& bob = *agents[1];
     EXPECT_TRUE(bob.WaitForLog("The master server has redirected us to 127.0.0.1:27600")) << bob.Log();
-    EXPECT_TRUE(server.WaitForUsers(1).starts_with("ok 1 users"));
+    // Alice was there first: she keeps her place and is sent nowhere.
+    AgentRun& alice = *agents[0];
+    EXPECT_TRUE(OnlySignedIn(server, { "Alice" }));
+    EXPECT_EQ(alice.Log().find("has redirected us"), std::string::npos) << alice.Log();
+    EXPECT_TRUE(StillHears(server, alice, "No room for two"));
 }
 
 TEST_F(ServerLobby, SigtermSignsEveryoneOutAndTheServerExitsZero)
